COUNT in a report can only count the rows of a band. If it is given an expression first, as in COUNT(&lt;Orders."Price"&gt;, Detail, 2), the expression, the band and the flag are silently ignored, and the rows of the default band are counted. COUNT should also take (expression, band, flags), as SUM does. It should count the rows where the expression has a value or, for a true/false result, where it is true. If the expression cannot be evaluated, there should be no result, as with the other aggregates. Calls that start with a band name or a constant must count as before.

Today add() treats COUNT as a special case that takes (band, flags), while the other aggregates take (expression, band, flags). For COUNT it passes the first argument to bandName() and reads the flags from the second argument. Nothing checks whether the first argument is an expression, so someone who writes COUNT the way they write SUM gets a plausible but wrong number.

Take COUNT(&lt;Orders."Price"&gt;, Detail, 2). The first argument is a Field node, so bandName() gives an empty string and add() falls back to defaultDataBand. The second argument is the Variable node Detail, which flags() reads as 0, so the entry is not running. The 2 in third place is not read at all. All three things the author wrote are lost.

The loss continues in accumulate(). The COUNT branch there increments e.count for each row and moves on before any operand is evaluated. With Detail as the default band and prices of 4, null and 2, the call gives 3. A condition such as COUNT(&lt;Orders."Price"&gt; &gt; 3, Detail) also gives 3 for those rows, because the comparison is never evaluated.

What I want is for COUNT to accept the same argument order as the others when it starts with an expression. The price call then gives 2, because the null row has no value to count. The condition gives 1, because only 4 is greater than 3. This assumes that the evaluator returns a bool for a comparison, which it probably does, and that it does not return true for null &gt; 3. Both are worth confirming in a test.

The first decision is how to tell the two forms apart. A Variable node in first place has to remain a band name, since COUNT(Detail) is the established form and a node alone cannot show whether a name means a band or a report variable. A Literal node also keeps its present meaning: it has the same value on every row, and COUNT(1, 2) is a running count over the default band today. Any other kind of node is an expression to count. A small helper, countedExpression(), returns that node or null.

Entry already has an argument pointer, which COUNT leaves null at present. Storing the counted expression there needs no new member and also provides the distinction accumulate() needs: a COUNT with no argument counts rows, and a COUNT with one counts values. The alternative would be a separate function kind, but that would have to be declared in the header, and COUNT would then be two kinds wherever the function is tested. The pointer says the same thing with less.

The position of the flags needs some care. With an expression in front, the band moves to the second place and the flags to the third. However, COUNT(expression, 2) is a running count over the default band today, because the flags are read from the second argument. I keep that by reading the third argument only when there is one, and the second otherwise. If the second argument turns out to be the band, flags() returns 0 for it, so COUNT(expression, Detail) is simply not running.

For the band form, nothing in add() changes in effect. The argument is null, so the band is read from index 0 and the flags from index 1, with the same size checks as before. An empty argument list still gives an empty band name and therefore the default band.

In accumulate(), the early COUNT branch now applies only when there is no argument, so plain row counts still avoid evaluating anything. A COUNT with an expression continues to the operand call that SUM and the others use. An expression that cannot be evaluated marks the entry as failed, and value() then returns nullopt. That is a visible change for such a call, which gives a row count today, but a number based on an expression nobody could evaluate would mislead the reader.

Nulls are already skipped ahead of the counter, so that check serves COUNT without change. The extra rule is about truth values: a false result must not count, or a condition would count almost every row. I test the value's type and not the node's kind, so the same rule covers comparisons, function calls and boolean fields. As a consequence, COUNT over a boolean field gives the rows where it is true, not the rows where it is filled in. For a report that is the more useful number, and one rule is easier to explain than two.

The false check must apply to COUNT alone. AVG over a boolean column divides by e.count, so leaving out false values there would change its result. The condition therefore tests the function before it looks at the value, and SUM, AVG, MIN and MAX still count every value that is not null.

After the counter, the present code is an if chain whose last branch is MAX by elimination. Once COUNT can get that far, it would land in that branch and store a maximum it has no use for, running compare() on each counted row after the first to do so. I turn the chain into a switch over e.function, the same shape value() already has, with an explicit case for COUNT that does nothing further. The number conversion, the failure on text such as "abc" and the MIN and MAX comparisons keep their logic.

Resetting should need nothing new, because an expression COUNT uses only count, running and failed, as other entries do. What still has to be checked is that clearValues() lifts the failure of a COUNT before a new run, since until now a COUNT could not fail. ReportBuilder calls clearValues() on its aggregates and passes band.name to accumulate(), so the builder does not need to know about the new form.

Tests should pin down the rows 4, null and 2 with COUNT of the field giving 2, and the condition giving 1. They should also cover a named band that differs from the default, since ignoring that band is the most misleading part of today's behaviour. Further cases are flag 2 in third place and in second place surviving a reset, an expression with an unknown field giving no value, and COUNT(Detail), COUNT(Detail, 2) and COUNT(1) still counting rows. An AVG over true and false would guard against the truth rule spreading beyond COUNT.

@@ -3,6 +3,9 @@
  * calls. accumulate() feeds each row of a data band into that band's entries. reset() clears the
  * entries whose container band starts again. value() reads the result. Entries are found by node
  * address, and the per-band index lists are cached and rebuilt after each add().
+ *
+ * COUNT has two forms: over a band alone it counts the rows, and with an expression in front it
+ * counts the rows where that expression has a value or, for a truth value, where it is true.
  */
 #include "reports/engine/AggregateSet.h"
 
@@ -26,6 +29,17 @@
 int flags(const ExprPtr& node)
 {
     return node && node->kind == ExprNode::Kind::Literal ? node->value.toInt() : 0;
+}
+
+// The expression a COUNT call starts with, or null when the call counts rows. A Variable node in
+// first place is always the band, and a Literal node has the same value on every row, so neither
+// is an expression to count.
+const ExprNode* countedExpression(const ExprNode& call)
+{
+    const ExprNode* first = call.args.empty() ? nullptr : call.args.at(0).get();
+    if (!first || first->kind == ExprNode::Kind::Variable || first->kind == ExprNode::Kind::Literal)
+        return nullptr;
+    return first;
 }
 
 // Orders two values of one column: numbers, dates and times, texts.
@@ -47,18 +61,32 @@
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
 
+// Whether COUNT takes a value that is not null: a truth value only when it is true, so that a
+// condition counts the rows it holds for, and anything else always, zero and empty text included.
+bool isCounted(const QVariant& value)
+{
+    return VariantKind::typeOf(value) != QMetaType::Bool || VariantKind::as<bool>(value);
+}
+
 } // namespace
 
-// COUNT takes (band, flags) and the others take (expression, band, flags). For example, SUM(price,
-// Detail, 2) sums price over Detail as a running total.
+// Every aggregate takes (expression, band, flags), and COUNT also takes (band, flags). For example,
+// SUM(price, Detail, 2) sums price over Detail as a running total, COUNT(Detail) counts the rows of
+// Detail, and COUNT(price > 3, Detail) counts those rows of Detail whose price is above 3.
 void AggregateSet::add(const ExprNode& call, const QString& containerBand, const QString& defaultDataBand)
 {
     Entry e;
     const QString name = call.name.toUpper();
     if (name == QLatin1String("COUNT")) {
         e.function = Function::Count;
-        e.dataBand = call.args.empty() ? QString() : bandName(call.args.at(0));
-        e.running = call.args.size() > 1 && (flags(call.args.at(1)) & 2);
+        // Without an expression the argument stays null, and accumulate() counts rows.
+        e.argument = countedExpression(call);
+        // An expression in front moves the band and the flags one place on. COUNT(expression,
+        // flags) leaves the band out, so its flags are still found in second place.
+        const std::size_t bandAt = e.argument ? 1 : 0;
+        const std::size_t flagsAt = e.argument && call.args.size() > 2 ? 2 : 1;
+        e.dataBand = call.args.size() > bandAt ? bandName(call.args.at(bandAt)) : QString();
+        e.running = call.args.size() > flagsAt && (flags(call.args.at(flagsAt)) & 2);
     } else {
         // Any name other than COUNT, AVG, MIN or MAX is treated as SUM.
         e.function = name == QLatin1String("AVG") ? Function::Avg
@@ -120,7 +148,8 @@
         // A failed entry stays failed until clearValues().
         if (e.failed)
             continue;
-        if (e.function == Function::Count) {
+        // A COUNT without an expression takes every row, and nothing has to be evaluated for it.
+        if (e.function == Function::Count && !e.argument) {
             ++e.count;
             continue;
         }
@@ -131,27 +160,39 @@
             continue;
         }
         // Nulls are neither counted nor summed. For example, with AVG over 4, null and 2, count is
-        // 2 and the result is 3.
+        // 2 and the result is 3; COUNT over the same values gives 2.
         if (VariantKind::isNull(*v))
             continue;
+        // Only COUNT leaves out a false value; AVG still divides by every value it has taken.
+        if (e.function == Function::Count && !isCounted(*v))
+            continue;
         ++e.count;
-        if (e.function == Function::Sum || e.function == Function::Avg) {
+        switch (e.function) {
+        case Function::Count:
+            // The count above is the whole result.
+            break;
+        case Function::Sum:
+        case Function::Avg: {
             // A double is read directly; anything else must convert, and text such as "abc" fails
             // the entry.
             bool ok = VariantKind::typeOf(*v) == QMetaType::Double;
             const double number = ok ? VariantKind::as<double>(*v) : v->toDouble(&ok);
-            if (!ok) {
+            if (ok)
+                e.sum += number;
+            else
                 e.failed = true;
-                continue;
-            }
-            e.sum += number;
-        } else if (e.function == Function::Min) {
+            break;
+        }
+        case Function::Min:
             // The first valid value becomes the minimum, and later values replace it only when
             // compare() finds them smaller.
             if (!e.min.isValid() || compare(*v, e.min) < 0)
                 e.min = *v;
-        } else if (!e.max.isValid() || compare(*v, e.max) > 0) {
-            e.max = *v;
+            break;
+        case Function::Max:
+            if (!e.max.isValid() || compare(*v, e.max) > 0)
+                e.max = *v;
+            break;
         }
     }
 }
@@ -189,7 +230,8 @@
     return it == byCall_.cend() ? nullptr : &entries_[*it];
 }
 
-// Unknown and failed calls both give nullopt.
+// Unknown and failed calls both give nullopt. A COUNT over a band alone never fails; one with an
+// expression fails when the expression cannot be evaluated.
 std::optional<QVariant> AggregateSet::value(const ExprNode& call) const
 {
     const Entry* it = find(call);
